When a check in the input box tests fails, its message is often little help. A box too tall for the screen is reported by its width alone, and a button outside the box is reported without its name or position. A mismatch in the prompt, or in the long answer stored in &a, prints both texts whole, up to about 100,000 characters each. These failures should give the size and position of the rectangles involved, the caption of the button, and for long texts their lengths and where they first differ. What is checked must stay the same.

The checks here cover the right things, but several of them say little when they fail. The screen check prints `seen.Frame.width()` against `screen.width()`, although `screen.contains(seen.Frame)` tests all four edges. A prompt of thousands of characters can just as well make a box too tall, or leave it partly off the screen. In those cases the message shows two widths that look perfectly fine and sends the reader in the wrong direction.

The button check is worse off, because `EXPECT_TRUE(seen.Frame.contains(button))` has no message at all. It runs in a loop over plain rectangles, so a failure does not tell whether OK or Cancel is outside the box, or by how much. The caption is available only while the box is open, so it has to be recorded in the handler together with the rectangle. I therefore pair the two in a small struct and let `TSeenBox` hold those. The rectangle is still built from `mapToGlobal` and `size()`, so it stays comparable with the window's frame.

The text checks have the opposite problem. `EXPECT_EQ` on two `std::string` values prints both of them in full. For the 5000-character prompt that is two long runs of the same letter, and for the answer of length 100000 it is two values of about that size. Someone reading the log cannot see where they part, and the other failures are buried under the output.

I want one helper that compares two texts and returns a `testing::AssertionResult`. It succeeds exactly when `actual == expected`, so the check is as strict as the present one. On failure it gives both lengths, the first index at which the texts differ, and at most 20 characters of each from that index. Appending a message to the existing `EXPECT_EQ` would not do, because the macro would still print both values first. Comparing only lengths would shorten the output, but it would weaken the check, since a text of the right length with wrong characters would pass.

Take the answer of length 100000 and suppose the variable held only 32767 letters between its quotes. The present line prints one text of 32769 characters and another of 100002. The new message says "32769 characters, 100002 expected", gives index 32768 as the first difference, and shows a closing quote where 20 letters W are expected. That points straight at a length limit. For the geometry, suppose a box of 600 by 1200 at 100,0 on an available area of 1920 by 1040 at 0,0. Today the message is "600 wide on 1920", which explains nothing. The new one reads "box 600x1200 at 100,0, screen 1920x1040 at 0,0", and the height stands out.

A few edge cases matter in the text helper. One text may be a prefix of the other, or empty, as `Values` returns for a name that has no line. The search stops at the end of the shorter text, and `substr` at a position equal to the size gives an empty string, so neither case throws. The excerpts go through `testing::PrintToString`, which escapes the double quotes that the stored value carries, so they cannot be confused with the quotes around the excerpt.

I leave the short comparisons alone. The caption, the value "7" of b and the row "&a = 12.5" are brief enough to be printed whole, and the count of two buttons is already readable. For the long answer I give the expected value a name of its own, so that the quotes and upper-case letters described by the comment above it stay easy to find.

There is no new behaviour of the program to pin down, and I add no test for the helpers. The text helper runs on every pass through its successful path, and the conditions of the checks are the same comparisons as before, so whatever passes today still passes. What remains to be checked by hand is the wording on failure, which is easily done by temporarily altering an expected value.

@@ -22,13 +22,42 @@
 // and turns Simulate off.
 class InputBoxGui : public TRunTest {};
 
+// Size and position, as the failure messages give them: "640x480 at 10,20".
+std::string RectText(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + std::to_string(rect.x()) +
+           "," + std::to_string(rect.y());
+}
+
+// Whether two texts, perhaps of many thousand characters, are equal. A failure gives their lengths
+// and a short piece of each from the first difference on, not both texts whole.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << actual.size() << " characters, " << expected.size()
+                                       << " expected; they differ from index " << at << ": "
+                                       << testing::PrintToString(actual.substr(at, 20)) << ", expected "
+                                       << testing::PrintToString(expected.substr(at, 20));
+}
+
+struct TSeenButton {
+    QString Text;
+    QRect Frame; // on the screen
+};
+
 // What the input box showed, copied inside the handler while it is still open, so the checks can
 // run after Run returns.
 struct TSeenBox {
     QString Caption;
     QString Prompt;
     QRect Frame;
-    std::vector<QRect> Buttons; // on the screen
+    std::vector<TSeenButton> Buttons;
 };
 
 TEST_F(InputBoxGui, ALongPromptsBoxFitsTheScreenAndOkGivesTheAnswerToTheVariable)
@@ -58,7 +87,8 @@
                 for (const QPushButton* button : box.findChildren<QPushButton*>()) {
                     // The button's top-left, mapped to global coordinates, plus its size gives a
                     // screen rectangle, which can be compared with the window's frameGeometry.
-                    seen.Buttons.emplace_back(button->mapToGlobal(QPoint(0, 0)), button->size());
+                    const QRect frame(button->mapToGlobal(QPoint(0, 0)), button->size());
+                    seen.Buttons.push_back({button->text(), frame});
                 }
                 box.Edit().setText("12.5");
                 box.Buttons().button(QDialogButtonBox::Ok)->click();
@@ -67,11 +97,13 @@
         }
         // The box's caption is the program file's path.
         EXPECT_EQ(seen.Caption, FilePath(name));
-        EXPECT_EQ(seen.Prompt.toStdString(), prompt);
-        EXPECT_TRUE(screen.contains(seen.Frame)) << seen.Frame.width() << " wide on " << screen.width();
+        EXPECT_TRUE(SameText(seen.Prompt.toStdString(), prompt));
+        EXPECT_TRUE(screen.contains(seen.Frame)) << "box " << RectText(seen.Frame) << ", screen " << RectText(screen);
         EXPECT_EQ(seen.Buttons.size(), 2u);
-        for (const QRect& button : seen.Buttons) {
-            EXPECT_TRUE(seen.Frame.contains(button));
+        for (const TSeenButton& button : seen.Buttons) {
+            EXPECT_TRUE(seen.Frame.contains(button.Frame))
+                << "button " << button.Text.toStdString() << " " << RectText(button.Frame) << ", box "
+                << RectText(seen.Frame);
         }
         ASSERT_EQ(Window->lbVariables->count(), 1);
         EXPECT_EQ(Window->lbVariables->item(0)->text(), "&a = 12.5");
@@ -100,7 +132,8 @@
         }
         // The expected value is quoted and in upper case, although the answer typed lower-case
         // 'w'.
-        EXPECT_EQ(Window->Calcul.GetVariables().Values("a"), "\"" + std::string(static_cast<std::size_t>(length), 'W') + "\"");
+        const std::string expected = "\"" + std::string(static_cast<std::size_t>(length), 'W') + "\"";
+        EXPECT_TRUE(SameText(Window->Calcul.GetVariables().Values("a"), expected));
         EXPECT_EQ(Window->Calcul.GetVariables().Values("b"), "7");
     }
 }
